The module host's tests follow use counts through one short sequence of `Load` and `Unload` on a single host. The uses taken by `BindAnalysis`, `BindLink` and `BindMeasModule` are not counted at all, so a binding that leaks a use or takes one twice would pass. The tests should pin down how many uses a slot, a bound analysis module, a link library and a measurement module hold, including when slots, devices or two hosts share a file. They should also show that the analysis module stays usable after a throw. Existing checks must remain.

`TModuleHost` keeps one entry per loaded path and shares it through a use count, and its header promises that the last use frees the module. Both an early unload and a leaked use are serious here. In the first case the device's entry points refer to code that is gone, and in the second the library stays in the process after the engine has finished with it. The count deserves checks wherever a use is taken.

Today the counting lives in the sharing test. After one of two slots is released, it expects `UseCount(b)` to be 1 and the library to be loaded. After the second release it expects an empty table and the library gone. Then a slot `s` loads `fake_board.so` afresh and moves on to `fake_link.so`. That covers the simplest case, in which one holder at a time comes and goes.

The binding test ends on entry points: it asks whether `MD_DeleteDevice` is bound and says nothing about the uses behind `linkModule` and `measModule`. The analysis test likewise ends once the events match. If `BindLink` loaded the library twice and kept one handle, the count would be 2 instead of 1, and those closing checks would still pass.

A count alone is not enough, because it is only the host's bookkeeping. The question that matters to the process is whether the library is really there, and `Loaded` already answers it. I therefore want one fixture helper, `ExpectUses`, that checks the count behind a handle and then expects `Loaded` to agree with whether that count is above zero. The existing pair of checks after the first release becomes one call with the value 1. The final release becomes a call with the value 0, and the `ModuleCount` check stays beside it.

A helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. I pass a short step text and print it with the file name, so a failure still says which step went wrong. Returning a bool to `EXPECT_TRUE` would give the right line but lose the actual count, which is the more useful piece of information.

The reload in the sharing test is worth sharpening where it stands. By the time `s` loads `fake_board.so`, the first copy has been freed, so this must be a real load. The header says that `DllInit` receives the log when a module is really loaded, so `dllInitCalls` should go from 1 to 2 and the log should hold two `module loaded:` lines. At present only the return value 1 is checked at that point, and a host that returned 1 without initialising the new copy would pass that check.

Slots need a case of their own in which the old module is still shared. Take `a` and `b` both on `fake_board.so`, so its count is 2, and then load `fake_link.so` into `a`. The header says that the slot's earlier module is released first, which leaves one use of each file and two entries. Loading `fake_board.so` into `b` again must also end at 1, because the slot gives up one use and takes one. I do not check how often `DllInit` runs in that step, since the point of the step is the final count.

A failed load belongs in the same case. Loading `absent.so` into an empty slot returns 0, and afterwards the board module must still have its one use and the table its two entries. I keep to an empty slot deliberately. What a slot contains after it held a module and then failed to load another is a finer question, and I would have to read the loader before fixing an answer in a test.

Two hosts in one process are a different kind of sharing. Each has its own table, so each should report 1 for `fake_board.so`, while the system loader keeps the library in memory until both have released it. After the first host's `Unload`, its `ModuleCount` is 0 but the second host still counts 1 and the library is still loaded. After the second host's `Unload`, the count is 0 and the library is gone. I do not compare the two handles, because their equality is the system loader's business.

For devices, the mixed case tells the most. One plain slot holds `fake_board.so`, and two devices each bind it as their measurement module and bind `fake_link.so` as their link. That should give 3 uses of the board module and 2 of the link library, from only two real loads in the log. Both devices must carry the slot's own handle in `measModule`. When the slot gives up its use, the board count drops to 2 and the library stays, as the devices still need it. The existing binding test also gains the single-use counts and a total of three modules. Its two devices are still alive there, so both board modules and the link library must be in the table.

I leave the device's destructor out of the assertions. It probably gives its modules back to the host, but that is the device's job and belongs with tests of the device. The order of declaration still matters: hosts come first and devices after them, so each device is destroyed while its host exists. The new device test keeps that order.

For the analysis module, I check one use right after binding and again after the throw. Then I clear `analysisThrows` and call type 2 once more, expecting 1 as on the first call, still a single `error doing auto.` line, and a third event. The header gives `kAnalysisFailed` as the result of a call that threw, so the failure should end that call and leave the binding in place. Without this step, a host that dropped the module while handling the exception would look the same as one that contained it. The comment at the top of the tests should also mention the wider range of holders.

@@ -1,4 +1,5 @@
-// The module host: sharing by path with use counts, the loader's refusals and the analysis guard.
+// The module host: sharing by path, the uses that slots, bindings and separate hosts hold, the
+// loader's refusals and the analysis guard.
 #include "engine/otdr/module_host.h"
 #include "engine/otdr/otdr_device.h"
 #include "engine/otdr/tests/engine_root.h"
@@ -26,6 +27,15 @@
         return h != nullptr;
     }
 
+    // Checks one module of a host's table: the count behind the handle and, in agreement with it,
+    // whether the library is in the process. `when` names the step, since a failure is reported at
+    // a line of this helper.
+    void ExpectUses(const TModuleHost& host, ModuleHandle handle, const std::string& file, int uses,
+                    const char* when) const {
+        EXPECT_EQ(host.UseCount(handle), uses) << file << ": " << when;
+        EXPECT_EQ(Loaded(file), uses > 0) << file << ": " << when;
+    }
+
     // Outlives the hosts and devices, which are locals of the test bodies and use this log and
     // these folders.
     EngineRoot root;
@@ -45,20 +55,58 @@
     EXPECT_EQ(root.LogCount(root.lib + "fake_board.so"), 1);
 
     host.Unload(a);
-    EXPECT_EQ(host.UseCount(b), 1);
-    EXPECT_TRUE(Loaded("fake_board.so"));
+    ExpectUses(host, b, "fake_board.so", 1, "one of two slots released");
     // The second release takes the count from 1 to 0, and only then does the library leave the
     // process.
     host.Unload(b);
     EXPECT_EQ(host.ModuleCount(), 0u);
-    EXPECT_FALSE(Loaded("fake_board.so"));
+    ExpectUses(host, b, "fake_board.so", 0, "both slots released");
 
     // A slot that holds a module gives it up before it takes the next one.
     ModuleHandle s = nullptr;
     ASSERT_EQ(host.Load(s, "fake_board.so"), 1);
+    // The first copy was freed, so this was a real load with a DllInit of its own.
+    EXPECT_EQ(EngineFixture()->dllInitCalls, 2);
+    EXPECT_EQ(root.LogCount("module loaded:"), 2);
     ASSERT_EQ(host.Load(s, "fake_link.so"), 1);
     EXPECT_EQ(host.ModuleCount(), 1u);
     EXPECT_FALSE(Loaded("fake_board.so"));
+}
+
+TEST_F(EngineHost, SlotGivesUpOnlyItsOwnUse) {
+    TModuleHost host(root.log.get(), root.lib);
+    ModuleHandle a = nullptr, b = nullptr, none = nullptr;
+    ASSERT_EQ(host.Load(a, "fake_board.so"), 1);
+    ASSERT_EQ(host.Load(b, "fake_board.so"), 1);
+    ASSERT_EQ(host.Load(a, "fake_link.so"), 1);
+    ExpectUses(host, a, "fake_link.so", 1, "slot a moved on");
+    ExpectUses(host, b, "fake_board.so", 1, "slot a moved on");
+
+    // Asking for the module the slot already holds gives up one use and takes one.
+    ASSERT_EQ(host.Load(b, "fake_board.so"), 1);
+    ExpectUses(host, b, "fake_board.so", 1, "slot b loaded its own module again");
+
+    // A failed load takes no use and leaves the other slots alone.
+    EXPECT_EQ(host.Load(none, "absent.so"), 0);
+    ExpectUses(host, b, "fake_board.so", 1, "another slot's load failed");
+    EXPECT_EQ(host.ModuleCount(), 2u);
+}
+
+TEST_F(EngineHost, HostsCountTheirOwnUses) {
+    TModuleHost first(root.log.get(), root.lib);
+    TModuleHost second(root.log.get(), root.lib);
+    ModuleHandle a = nullptr, b = nullptr;
+    ASSERT_EQ(first.Load(a, "fake_board.so"), 1);
+    ASSERT_EQ(second.Load(b, "fake_board.so"), 1);
+    ExpectUses(first, a, "fake_board.so", 1, "loaded by both hosts");
+    ExpectUses(second, b, "fake_board.so", 1, "loaded by both hosts");
+
+    // The first host is done with the module, but the process is not.
+    first.Unload(a);
+    EXPECT_EQ(first.ModuleCount(), 0u);
+    ExpectUses(second, b, "fake_board.so", 1, "released by the first host");
+    second.Unload(b);
+    ExpectUses(second, b, "fake_board.so", 0, "released by both hosts");
 }
 
 TEST_F(EngineHost, RefusesWhatIsNotAPlainNameOfItsFolder) {
@@ -84,6 +132,7 @@
 TEST_F(EngineHost, AnalysisThatThrowsIsContained) {
     TModuleHost host(root.log.get(), root.lib);
     ASSERT_EQ(host.BindAnalysis("fake_auto.so"), 1);
+    ExpectUses(host, host.analysisModule, "fake_auto.so", 1, "bound");
     EXPECT_EQ(host.CallAnalysis(2, nullptr), 1);
     EngineFixture()->analysisThrows = true;
     EXPECT_EQ(host.CallAnalysis(0, nullptr), TModuleHost::kAnalysisFailed);
@@ -92,6 +141,13 @@
     // exception on the way back.
     const std::vector<std::string> want = {"analysis 2 flag 0", "analysis 0 flag 0"};
     EXPECT_EQ(EngineFixture()->events, want);
+
+    // The throw ends that call, not the binding: the module keeps its use and answers the next one.
+    ExpectUses(host, host.analysisModule, "fake_auto.so", 1, "after the throw");
+    EngineFixture()->analysisThrows = false;
+    EXPECT_EQ(host.CallAnalysis(2, nullptr), 1);
+    EXPECT_EQ(EngineFixture()->events.size(), 3u);
+    EXPECT_EQ(root.LogCount("error doing auto."), 1);
 }
 
 TEST_F(EngineHost, BindsTheEntryPointsIntoTheDevice) {
@@ -113,4 +169,29 @@
     EXPECT_TRUE(!bare.MD_InitDevice && !bare.MD_ServiceFunction && !bare.MD_MeasStep);
     // The entry point that a bare module still has to offer, since the handle must be given back.
     EXPECT_NE(bare.MD_DeleteDevice, nullptr);
+
+    ExpectUses(host, full.linkModule, "fake_link.so", 1, "bound by one device");
+    ExpectUses(host, full.measModule, "fake_board.so", 1, "bound by one device");
+    ExpectUses(host, bare.measModule, "fake_board_bare.so", 1, "bound by one device");
+    EXPECT_EQ(host.ModuleCount(), 3u);
 }
+
+TEST_F(EngineHost, DevicesAndSlotsShareOneModule) {
+    TModuleHost host(root.log.get(), root.lib);
+    ModuleHandle slot = nullptr;
+    ASSERT_EQ(host.Load(slot, "fake_board.so"), 1);
+    TOtdrDevice first(host, root.log.get(), root.lib.c_str(), root.etc.c_str());
+    TOtdrDevice second(host, root.log.get(), root.lib.c_str(), root.etc.c_str());
+    for (TOtdrDevice* device : {&first, &second}) {
+        ASSERT_EQ(host.BindLink("fake_link.so", *device), 1);
+        ASSERT_EQ(host.BindMeasModule("fake_board.so", *device, false), 1);
+        EXPECT_EQ(device->measModule, slot);
+    }
+    ExpectUses(host, first.linkModule, "fake_link.so", 2, "bound by two devices");
+    ExpectUses(host, slot, "fake_board.so", 3, "held by a slot and two devices");
+    // Five uses, but only two real loads.
+    EXPECT_EQ(root.LogCount("module loaded:"), 2);
+
+    host.Unload(slot);
+    ExpectUses(host, first.measModule, "fake_board.so", 2, "released by the slot");
+}
